The web address tests prove only half of the rules. The desktop opener is tried only with addresses that it must refuse, so an opener that hands on nothing would pass, and so would a trap that catches nothing. The form in which an address may be opened is checked only through ShellOpen, never directly.

Please cover the accepted side as well: web addresses must reach the desktop, in the right form and once per call. The refusal tests should show that their trap works. Please also add rows for capitals, blanks, ports, fragments and a malformed host. Only the tests should change.

The tests for the desktop opener share one shape today. They create a `UrlTrap`, pass an address to `qv::DesktopUrlOpener().Open` and to `qv::ShellOpen`, and then verify that `trap.caught` is empty. Each of their rows is an address that must be refused, so the only result these tests ever expect is silence.

Silence is weak evidence. If `DesktopUrlOpener` stopped handing on anything at all, each refusal row would still pass, although no link in the program would open any more. The rows in `shellOpenHandsOnOnlyWebAddresses` cannot notice this, because they run against `FakeUrlOpener` and never touch the desktop opener.

The trap has the same problem. `UrlTrap` registers its slot by the string "catchUrl", which the compiler does not check against the real slot. If the slot were renamed and the string forgotten, Qt would find no such slot to call, `caught` would stay empty, and the refusal rows would pass for the wrong reason.

The row for the Windows path shows the difference. For `C:\\Windows\\notepad.exe` the present check sees an empty `caught` and passes, whether the trap works or not. In the new body the two refusals are followed by one proper web address through the same opener, and `trap.addresses()` must then hold exactly that address. A dead trap or a dead opener leaves the list empty, and the comparison fails.

I also want the trap checked on its own, because the web address at the end of the refusal test proves only that https is caught. A separate test therefore takes its rows from `UrlTrap::kSchemes` and calls `QDesktopServices::openUrl` directly for each scheme. This is safe to run, since every scheme it tries comes from the list that the trap registers, so the call goes to the handler and not to a browser or file manager.

The accepted side of the desktop opener needs its own rows. For `qorvanta.example/qorvanta` the present tests show only that a fake opener receives the address with https in front. With the new rows, the real opener has to deliver `https://qorvanta.example/qorvanta` to the trap, once through `Open` and once more through `ShellOpen`. I clear `caught` between the two routes, so that a failure points at one of them.

It is tempting to feed the whole `ShellOpen` table to the desktop opener and drop the separate rows. I decide against that because some refused addresses there, such as the unix path, have no scheme that the trap listens for. If the opener ever let one through, it would go to the real desktop. The existing comment already limits the refusal rows to schemes the trap catches, and I keep to that limit.

For the openable form the situation is different. `OpenableWebAddress` is declared beside `ShellOpen`, and it only returns a string, so any row is harmless. According to its header, `ShellOpen` gives the opener exactly this form, or nothing when the address is refused. The same table therefore describes both functions, and the new data function simply calls the existing one. The comment on the `handedOn` column changes with it, because an empty value now means that the address is refused, whichever of the two functions is asked.

That test also applies `OpenableWebAddress` to its own result. An address that passes through `ShellOpen` to the desktop opener is probably put into this form twice, once in each. A second pass that changed the text would spoil a good address only on that route, so the result has to be stable.

The shared table gains a few rows where the present ones are thin. Only https is tried in capitals, so http in capitals joins it, and so does a file URL in capitals, which must be refused just like the one in lower case. Blanks are tried only around an address without a scheme, so one row puts them around an http address. A port and a fragment are parts that a rebuilt URL could lose, so each gets a row that expects the text unchanged.

The malformed host, `http://exa mple.example`, is tried against the desktop opener at present but is missing from the `ShellOpen` table. I add it there, so that the refusal is also pinned at the point where the opener would receive the text. In the other direction, `mailto` is in the `ShellOpen` table and in the trap's scheme list, yet no desktop row uses it. That row is added too, together with the file URL in capitals.

No table row hands on more than one address without clearing the trap, so none of them shows several accepted addresses in call order. Two short tests mix refused and accepted addresses, one against the fake and one against the desktop opener. They expect the accepted ones in call order, with a repeated address arriving twice. This pins down that a refusal does not affect later calls and that a second click on the same link is not swallowed.

The trap needs one small addition for all this, a method that returns the caught URLs as text. `QUrl::toStringList` does the conversion. With it the comparisons read like those on `opener.opened`, and a failed refusal can list what got through, as the `ShellOpen` test already does. The refusal test also checks after each of its two calls instead of once at the end, so the failing line tells which route leaked.

I keep the desktop rows for accepted addresses free of surrounding blanks. The trimming is a documented expectation of the table that runs through `ShellOpen`, and the desktop opener's header speaks only of the scheme. The expectations for the desktop opener thus stay with what it promises, which is https in front of an address without a scheme and nothing but http and https handed on.

@@ -26,7 +26,7 @@
   Q_OBJECT
  public:
   // Every scheme the rows below can reach QDesktopServices with; c is for the Windows path row,
-  // whose drive letter stands before the colon.
+  // whose drive letter stands before the colon. urlTrapCatchesEveryScheme tries each one.
   static inline const QStringList kSchemes = {"http", "https", "file", "javascript", "ftp", "mailto", "c"};
   // Registers this object for each scheme, so QDesktopServices::openUrl calls the catchUrl slot,
   // named by string, instead of opening anything.
@@ -37,6 +37,8 @@
   ~UrlTrap() override {
     for (const QString& scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
   }
+  // What was caught so far as text, oldest first, for comparisons and failure messages.
+  QStringList addresses() const { return QUrl::toStringList(caught); }
   QList<QUrl> caught;
 
  public slots:
@@ -51,6 +53,14 @@
  private slots:
   void shellOpenHandsOnOnlyWebAddresses_data();
   void shellOpenHandsOnOnlyWebAddresses();
+  void shellOpenHandsOnCallByCall();
+  void openableFormOfAnAddress_data();
+  void openableFormOfAnAddress();
+  void urlTrapCatchesEveryScheme_data();
+  void urlTrapCatchesEveryScheme();
+  void desktopOpenerHandsOnWebAddresses_data();
+  void desktopOpenerHandsOnWebAddresses();
+  void desktopOpenerHandsOnCallByCall();
   void desktopOpenerRefusesWhatIsNoWebAddress_data();
   void desktopOpenerRefusesWhatIsNoWebAddress();
 
@@ -67,7 +77,7 @@
 
 void UtilTest::shellOpenHandsOnOnlyWebAddresses_data() {
   QTest::addColumn<QString>("address");
-  QTest::addColumn<QString>("handedOn");  // empty: nothing reaches the opener
+  QTest::addColumn<QString>("handedOn");  // empty: the address is refused
 
   // An address without a scheme is handed on with https in front, once the blanks around it are
   // trimmed.
@@ -77,11 +87,18 @@
   QTest::newRow("https kept") << "https://qorvanta.example/a?b=1" << "https://qorvanta.example/a?b=1";
   // The scheme comes out in lower case.
   QTest::newRow("scheme in capitals") << "HTTPS://qorvanta.example/" << "https://qorvanta.example/";
+  QTest::newRow("http in capitals") << "HTTP://qorvanta.example/a" << "http://qorvanta.example/a";
   QTest::newRow("blanks around") << "  qorvanta.example/x  " << "https://qorvanta.example/x";
+  QTest::newRow("blanks around a scheme") << "  http://qorvanta.example/a  " << "http://qorvanta.example/a";
+  // The parts after the host name are handed on as they were written.
+  QTest::newRow("port kept") << "https://qorvanta.example:8443/a" << "https://qorvanta.example:8443/a";
+  QTest::newRow("fragment kept") << "https://qorvanta.example/a#part" << "https://qorvanta.example/a#part";
   QTest::newRow("file url") << "file:///etc/passwd" << "";
   QTest::newRow("javascript") << "javascript:alert(1)" << "";
   QTest::newRow("mailto") << "mailto:someone@qorvanta.example" << "";
   QTest::newRow("ftp") << "ftp://qorvanta.example/file" << "";
+  // Capitals do not carry a refused scheme past the check.
+  QTest::newRow("file url in capitals") << "FILE:///etc/passwd" << "";
   QTest::newRow("unix path") << "/etc/passwd" << "";
   QTest::newRow("windows path") << "C:\\Windows\\notepad.exe" << "";
   // A scheme without // and a host after it is refused rather than repaired.
@@ -92,6 +109,8 @@
   QTest::newRow("blanks only") << "   " << "";
   // A scheme-relative address is refused, not completed with https.
   QTest::newRow("no host after scheme-less slashes") << "//qorvanta.example/x" << "";
+  // A blank inside the host makes the whole address invalid.
+  QTest::newRow("malformed") << "http://exa mple.example" << "";
 }
 
 void UtilTest::shellOpenHandsOnOnlyWebAddresses() {
@@ -108,11 +127,92 @@
   }
 }
 
+// Each call stands for itself: a refusal does not affect the calls after it, and the same address
+// is handed on again when it is asked for again.
+void UtilTest::shellOpenHandsOnCallByCall() {
+  qv::test::FakeUrlOpener opener;
+  const QStringList addresses = {"qorvanta.example/b", "file:///etc/passwd", "http://qorvanta.example/a",
+                                 "javascript:alert(1)", "qorvanta.example/b"};
+  for (const QString& address : addresses) qv::ShellOpen(opener, address);
+  const QStringList expected = {"https://qorvanta.example/b", "http://qorvanta.example/a",
+                                "https://qorvanta.example/b"};
+  QCOMPARE(opener.opened, expected);
+}
+
+// ShellOpen hands on the openable form of an address, so its rows hold for the form itself.
+void UtilTest::openableFormOfAnAddress_data() { shellOpenHandsOnOnlyWebAddresses_data(); }
+
+void UtilTest::openableFormOfAnAddress() {
+  QFETCH(QString, address);
+  QFETCH(QString, handedOn);
+  const QString openable = qv::OpenableWebAddress(address);
+  if (handedOn.isEmpty()) {
+    QVERIFY2(openable.isEmpty(), qPrintable(openable));
+  } else {
+    QCOMPARE(openable, handedOn);
+    // An address already in its openable form stays as it is.
+    QCOMPARE(qv::OpenableWebAddress(openable), openable);
+  }
+}
+
+void UtilTest::urlTrapCatchesEveryScheme_data() {
+  QTest::addColumn<QString>("scheme");
+  for (const QString& scheme : UrlTrap::kSchemes) QTest::newRow(qPrintable(scheme)) << scheme;
+}
+
+// The refusals below are read from an empty trap, which means something only if the trap works.
+// The slot is registered by name, so the compiler does not check it.
+void UtilTest::urlTrapCatchesEveryScheme() {
+  QFETCH(QString, scheme);
+  UrlTrap trap;
+  const QUrl url(scheme + QStringLiteral("://qorvanta.example/a"));
+  QDesktopServices::openUrl(url);
+  QCOMPARE(trap.addresses(), QStringList{url.toString()});
+}
+
+void UtilTest::desktopOpenerHandsOnWebAddresses_data() {
+  QTest::addColumn<QString>("address");
+  QTest::addColumn<QString>("reaching");  // what the desktop is asked to open
+  QTest::newRow("no scheme gets https") << "qorvanta.example/qorvanta" << "https://qorvanta.example/qorvanta";
+  QTest::newRow("host alone") << "social.example" << "https://social.example";
+  QTest::newRow("http kept") << "http://qorvanta.example/a" << "http://qorvanta.example/a";
+  QTest::newRow("query kept") << "https://qorvanta.example/a?b=1" << "https://qorvanta.example/a?b=1";
+  QTest::newRow("port kept") << "https://qorvanta.example:8443/a" << "https://qorvanta.example:8443/a";
+  QTest::newRow("fragment kept") << "https://qorvanta.example/a#part" << "https://qorvanta.example/a#part";
+  QTest::newRow("scheme in capitals") << "HTTPS://qorvanta.example/" << "https://qorvanta.example/";
+}
+
+// The other half of the refusals: a web address does reach the desktop, once for each call.
+void UtilTest::desktopOpenerHandsOnWebAddresses() {
+  QFETCH(QString, address);
+  QFETCH(QString, reaching);
+  UrlTrap trap;
+  qv::DesktopUrlOpener().Open(address);
+  QCOMPARE(trap.addresses(), QStringList{reaching});
+
+  // Emptied in between, so that a failure tells which of the two ways is broken.
+  trap.caught.clear();
+  qv::ShellOpen(qv::DesktopUrlOpener(), address);
+  QCOMPARE(trap.addresses(), QStringList{reaching});
+}
+
+void UtilTest::desktopOpenerHandsOnCallByCall() {
+  UrlTrap trap;
+  const QStringList addresses = {"file:///etc/passwd", "qorvanta.example/b", "ftp://qorvanta.example/file",
+                                 "http://qorvanta.example/a", "qorvanta.example/b"};
+  for (const QString& address : addresses) qv::DesktopUrlOpener().Open(address);
+  const QStringList expected = {"https://qorvanta.example/b", "http://qorvanta.example/a",
+                                "https://qorvanta.example/b"};
+  QCOMPARE(trap.addresses(), expected);
+}
+
 void UtilTest::desktopOpenerRefusesWhatIsNoWebAddress_data() {
   QTest::addColumn<QString>("address");
   QTest::newRow("file url") << "file:///etc/passwd";
   QTest::newRow("javascript") << "javascript:alert(1)";
   QTest::newRow("ftp") << "ftp://qorvanta.example/file";
+  QTest::newRow("mailto") << "mailto:someone@qorvanta.example";
+  QTest::newRow("file url in capitals") << "FILE:///etc/passwd";
   QTest::newRow("windows path") << "C:\\Windows\\notepad.exe";
   QTest::newRow("malformed") << "http://exa mple.example";
 }
@@ -125,8 +225,15 @@
   // Tried both directly and through ShellOpen, and the trap would catch any call that reached the
   // desktop.
   qv::DesktopUrlOpener().Open(address);
+  // On failure, the message lists what reached the desktop.
+  QVERIFY2(trap.caught.isEmpty(), qPrintable(trap.addresses().join(", ")));
   qv::ShellOpen(qv::DesktopUrlOpener(), address);
-  QVERIFY(trap.caught.isEmpty());
+  QVERIFY2(trap.caught.isEmpty(), qPrintable(trap.addresses().join(", ")));
+
+  // A web address still gets through to the same trap, so the silence above was a refusal.
+  const QString web = QStringLiteral("https://qorvanta.example/after");
+  qv::DesktopUrlOpener().Open(web);
+  QCOMPARE(trap.addresses(), QStringList{web});
 }
 
 void UtilTest::topMostBandOfAHiddenWindow() {
